Several conversion tests spell out by hand how a paragraph gets into a table cell, a text box or a note. The same steps of making the object, wrapping the text, moving it along and attaching it are repeated from test to test, and they take up more room than the content being checked. The fixture also has two near-identical ways to append a block, and only the one for paragraphs lets a test go on filling what it appended. Please remove this repetition so that each test shows mainly its content. Every expected string and the size check must stay as they are.

The tests for tables, text boxes, pictures and notes are hard to scan because construction outweighs content. In the text box test, five statements lead up to the two expectations, and the only facts that matter in them are the strings "beside" and "in the box". The rest makes a shape, wraps a text, makes a frame, moves the shape into the frame and wraps the frame in a run.

The same sequence appears again in the test about lists of text boxes and notes, with "boxed" as the content. The picture test repeats its second half, since it also makes a frame, sets a graphical object and appends a `DOM::DrawingRun`. Three tests make a table, fill cells through `getOrMakeCell(...).setText(Tests::makeText(...))` and move the table into the document. Two tests build a `DOM::Note` around a `Tests::makeText` call.

The fixture adds to this. It has two overloads of `append`: one takes a `DOM::Paragraph` and returns a reference to it, while the other takes a `DOM::Block` and returns nothing. Both call `_document.getBlocks().append(std::move(...))`. Because the second overload gives nothing back, a table has to live in a local `unique_ptr`, be filled there and then be moved in with a separate statement.

I replace both overloads with one member template that takes a `std::unique_ptr<BlockType>` and returns `BlockType&`. For a paragraph it does exactly what the first overload does. For any other block type it appends as the second one does and also returns a reference, which a caller may ignore. Existing calls of the form `append(std::move(x))` still compile, because the pointer's type is deduced from the argument.

With that template, a table test can append an empty table and fill it afterwards through the reference. This is the order that the fixture's comment already describes for paragraphs, where runs are added after ownership has passed. The table object itself does not move, since only the pointer to it does. I assume that the block collection merely stores the pointer and does not inspect the contents when appending, which is probably so, given that paragraphs are already extended after they are appended.

For the cells I add `setCellText`, which takes the table, a `RowIndex`, a `ColumnIndex` and a paragraph. I keep the two index types in the signature instead of plain numbers. A call then still says which number is the row and which is the column, and the helper needs no conversion of its own. The call reads `setCellText(table, RowIndex(0), ColumnIndex(2), makeParagraph("c\nd"))`, so the position and the text are all that is left.

I considered a helper that takes a whole grid of strings, but it suits these tests badly. The table test leaves out the cell in row 0, column 1 on purpose, and a grid would need a special value for a cell that does not exist. The test with column 16'000 would be worse still, and the cell in the test about marks before breaks holds a paragraph with bold runs, not a plain string. Setting one cell at a time covers all three cases.

For drawings I add `makeDrawing`, which puts a graphical object into a new frame and returns the run that shows it, and `makeTextBox`, which builds a shape around a paragraph and hands it to `makeDrawing`. The name is an optional argument, because only the picture test sets one. Where it is omitted, `setName` receives an empty string, which equals the value that a new `DOM::Frame` has anyway, so text boxes remain unnamed.

For notes I add `appendNote`, which makes a note of the given kind, stores it in the document and returns an anchor run for it. The anchor has to be made before the note is moved away, because it needs the note's UUID, and keeping that order in one function means that no test has to care about it. The note test puts the returned runs into its paragraph. The test about lists has notes without anchors today, so it discards the run and its document still contains none.

The order of notes matters in the note test. At present the comment is appended to the document before the footnote, and the comment's anchor also comes first in the paragraph. I call `appendNote` for the comment first and for the footnote second, and I append each returned run immediately, so both orders are the same as before. The expected text "Text[1]\n\n[1] See *there*\n" therefore tests the same situation: a comment comes first and takes no number.

The text box test makes a useful example. Under the present lines, a shape holding "in the box" goes into a frame, the frame goes into a drawing run, and the run is appended to the paragraph "beside". The plain text expected is "beside\nin the box\n". With `append(makeParagraph("beside")).appendRun(makeTextBox(makeParagraph("in the box")))`, the document has the same paragraph, the same run kind and the same shape text, so the expected string is unchanged.

The test about lists is the more demanding example. Its document has the items "first" and "second", a box with "boxed" hanging on "first", and two footnotes "noted" and "again". The expected plain text is "1. first\n1. boxed\n2. second\n\n[1] 1. noted\n[2] 1. again\n". In the new form the box is added to "first" after that item is in the document, but still before "second" is appended, and the notes follow in the same order. Nothing that the writers read differs, because they run only when an expectation calls them.

I keep these helpers in the fixture and do not move them to the shared builders in `Tests`. `append` and `appendNote` need `_document`, and the others are short and used by this suite. Those that need no document are static, which makes it plain that they have no effect on it. If another suite later needs text boxes or cells, moving the static ones will be easy.

No new test is needed, because the program's behaviour is not touched and the existing expectations already cover each kind of object that the helpers build. What must hold is that the strings and the limit of 1000U in the size check stay exactly as written. A mistake in a helper, such as a lost frame name or swapped notes, would show in them: the picture test expects "A \\[map\\]" as its alternative text, and the note test expects only the footnote to be numbered.

@@ -33,14 +33,50 @@
 {
 protected:
     // The reference is taken before ownership passes to the document's blocks, so a test can go on
-    // adding runs to the paragraph it appended.
-    DOM::Paragraph& append(std::unique_ptr<DOM::Paragraph> paragraph)
-    {
-        DOM::Paragraph& reference = *paragraph;
-        _document.getBlocks().append(std::move(paragraph));
+    // filling the block it appended: a paragraph with runs, a table with cells.
+    template <typename BlockType>
+    BlockType& append(std::unique_ptr<BlockType> block)
+    {
+        BlockType& reference = *block;
+        _document.getBlocks().append(std::move(block));
         return reference;
     }
-    void append(std::unique_ptr<DOM::Block> block) { _document.getBlocks().append(std::move(block)); }
+
+    // The document keeps the note. The returned run leads to it; a test that needs no anchor in
+    // its text drops the run.
+    std::unique_ptr<DOM::AnchorRun> appendNote(
+        DOM::Note::Kind kind, std::unique_ptr<DOM::Paragraph> paragraph)
+    {
+        auto note = std::make_unique<DOM::Note>(kind, Tests::makeText(std::move(paragraph)));
+        auto anchor = std::make_unique<DOM::AnchorRun>(note->getUUID());
+        _document.appendNote(std::move(note));
+        return anchor;
+    }
+
+    // The paragraph becomes the whole text of the cell, which is made where there is none.
+    static void setCellText(
+        DOM::Table& table, RowIndex row, ColumnIndex column, std::unique_ptr<DOM::Paragraph> paragraph)
+    {
+        table.getOrMakeCell(row, column).setText(Tests::makeText(std::move(paragraph)));
+    }
+
+    // A run that shows the object in a frame of its own.
+    static std::unique_ptr<DOM::DrawingRun> makeDrawing(
+        std::unique_ptr<DOM::GraphicalObject> object, const std::string& name = {})
+    {
+        auto frame = std::make_shared<DOM::Frame>();
+        frame->setGraphicalObject(std::move(object));
+        frame->setName(name);
+        return std::make_unique<DOM::DrawingRun>(std::move(frame));
+    }
+
+    // A run that shows a shape with the paragraph as its text.
+    static std::unique_ptr<DOM::DrawingRun> makeTextBox(std::unique_ptr<DOM::Paragraph> paragraph)
+    {
+        auto shape = std::make_unique<DOM::Shape>();
+        shape->setText(Tests::makeText(std::move(paragraph)));
+        return makeDrawing(std::move(shape));
+    }
 
     std::string getPlainText() const
     {
@@ -143,9 +179,8 @@
         return paragraph;
     };
     append(appendTo(makeParagraph()));
-    auto table = std::make_unique<DOM::Table>();
-    table->getOrMakeCell(RowIndex(0), ColumnIndex(0)).setText(Tests::makeText(appendTo(makeParagraph())));
-    append(std::move(table));
+    DOM::Table& table = append(std::make_unique<DOM::Table>());
+    setCellText(table, RowIndex(0), ColumnIndex(0), appendTo(makeParagraph()));
     EXPECT_EQ(getMarkdown(), "**Title**\\\ntext\n\n| **Title**<br>text |\n| --- |\n");
 }
 
@@ -217,11 +252,10 @@
 
 TEST_F(ConvertTest, TablesAreRowsOfCells)
 {
-    auto table = std::make_unique<DOM::Table>();
-    table->getOrMakeCell(RowIndex(0), ColumnIndex(0)).setText(Tests::makeText(makeParagraph("a|b")));
-    table->getOrMakeCell(RowIndex(0), ColumnIndex(2)).setText(Tests::makeText(makeParagraph("c\nd")));
-    table->getOrMakeCell(RowIndex(1), ColumnIndex(0)).setText(Tests::makeText(makeParagraph("e")));
-    append(std::move(table));
+    DOM::Table& table = append(std::make_unique<DOM::Table>());
+    setCellText(table, RowIndex(0), ColumnIndex(0), makeParagraph("a|b"));
+    setCellText(table, RowIndex(0), ColumnIndex(2), makeParagraph("c\nd"));
+    setCellText(table, RowIndex(1), ColumnIndex(0), makeParagraph("e"));
     // Plain text separates cells with tabs and skips the missing middle cell, which Markdown
     // writes empty; | is escaped, a newline becomes a blank or <br>, and the second row is not
     // padded to three cells.
@@ -231,9 +265,8 @@
 
 TEST_F(ConvertTest, AFarCellCostsNoMoreThanAFewEmptyOnes)
 {
-    auto table = std::make_unique<DOM::Table>();
-    table->getOrMakeCell(RowIndex(0), ColumnIndex(16'000)).setText(Tests::makeText(makeParagraph("far")));
-    append(std::move(table));
+    DOM::Table& table = append(std::make_unique<DOM::Table>());
+    setCellText(table, RowIndex(0), ColumnIndex(16'000), makeParagraph("far"));
     // A lone cell in column 16'000 must not make the writer spell out every empty column before
     // it.
     EXPECT_LT(getMarkdown().size(), 1000U);
@@ -241,27 +274,19 @@
 
 TEST_F(ConvertTest, NotesStandAtTheEnd)
 {
-    auto note =
-        std::make_unique<DOM::Note>(DOM::Note::Kind::Footnote, Tests::makeText(makeParagraph("See *there*")));
-    auto comment =
-        std::make_unique<DOM::Note>(DOM::Note::Kind::Comment, Tests::makeText(makeParagraph("Really?")));
     DOM::Paragraph& paragraph = append(makeParagraph("Text"));
-    paragraph.appendRun(std::make_unique<DOM::AnchorRun>(comment->getUUID()));
-    paragraph.appendRun(std::make_unique<DOM::AnchorRun>(note->getUUID()));
     // The comment is appended first but is not written, so only the footnote is numbered, and its
     // text is escaped like any other Markdown.
-    _document.appendNote(std::move(comment));
-    _document.appendNote(std::move(note));
+    paragraph.appendRun(appendNote(DOM::Note::Kind::Comment, makeParagraph("Really?")));
+    paragraph.appendRun(appendNote(DOM::Note::Kind::Footnote, makeParagraph("See *there*")));
     EXPECT_EQ(getPlainText(), "Text[1]\n\n[1] See *there*\n");
     EXPECT_EQ(getMarkdown(), "Text[^1]\n\n[^1]: See \\*there\\*\n");
 }
 
 TEST_F(ConvertTest, PicturesAreLinksIntoTheMediaFolder)
 {
-    auto frame = std::make_shared<DOM::Frame>();
-    frame->setGraphicalObject(std::make_unique<DOM::Picture>("id1.png", "image/png"));
-    frame->setName("A [map]");
-    append(makeParagraph()).appendRun(std::make_unique<DOM::DrawingRun>(frame));
+    auto picture = std::make_unique<DOM::Picture>("id1.png", "image/png");
+    append(makeParagraph()).appendRun(makeDrawing(std::move(picture), "A [map]"));
     // The frame's name becomes escaped alt text, and the folder is percent-encoded: blank as %20,
     // % as %25, # as %23 and ? as %3F.
     EXPECT_EQ(getMarkdown("my 5% media"), "![A \\[map\\]](<my%205%25%20media/id1.png>)\n");
@@ -271,11 +296,7 @@
 
 TEST_F(ConvertTest, TextBoxesFollowTheirParagraph)
 {
-    auto shape = std::make_unique<DOM::Shape>();
-    shape->setText(Tests::makeText(makeParagraph("in the box")));
-    auto frame = std::make_shared<DOM::Frame>();
-    frame->setGraphicalObject(std::move(shape));
-    append(makeParagraph("beside")).appendRun(std::make_unique<DOM::DrawingRun>(frame));
+    append(makeParagraph("beside")).appendRun(makeTextBox(makeParagraph("in the box")));
     // The box's text is written as its own paragraph after the paragraph that holds it.
     EXPECT_EQ(getPlainText(), "beside\nin the box\n");
     EXPECT_EQ(getMarkdown(), "beside\n\nin the box\n");
@@ -291,17 +312,10 @@
         Tests::setItem(*paragraph, *numbers, 0);
         return paragraph;
     };
-    auto shape = std::make_unique<DOM::Shape>();
-    shape->setText(Tests::makeText(makeItem("boxed")));
-    auto frame = std::make_shared<DOM::Frame>();
-    frame->setGraphicalObject(std::move(shape));
-    auto first = makeItem("first");
-    first->appendRun(std::make_unique<DOM::DrawingRun>(frame));
-    append(std::move(first));
+    append(makeItem("first")).appendRun(makeTextBox(makeItem("boxed")));
     append(makeItem("second"));
     for (const char* const text : {"noted", "again"})
-        _document.appendNote(
-            std::make_unique<DOM::Note>(DOM::Note::Kind::Footnote, Tests::makeText(makeItem(text))));
+        appendNote(DOM::Note::Kind::Footnote, makeItem(text));
     // Items in the box and in each note count apart from the body, so each of them begins at 1
     // while second is still 2.
     EXPECT_EQ(getPlainText(), "1. first\n1. boxed\n2. second\n\n[1] 1. noted\n[2] 1. again\n");
